When a code-block job's pass lengths do not agree with its coded bytes, because a length is negative or the lengths add up to more than the data buffer holds, DecodeCodeBlock carries on through the remaining codeword segments. It decodes those segments from no bytes or from the wrong ones, which writes noise over coefficients that earlier passes decoded properly. Decoding should end at the first such segment. The bytes that this segment does have should still be used, but if it has none, it should be left out. Consistent jobs, including those with segments of declared length zero, must decode as they do today.

SegmentBytes adds up the lengths of the passes in a segment, counts a negative length as 0, and limits the sum to the room left in the data buffer, which is dataCapacity less 2 less offset. It returns only the resulting number. The caller therefore cannot tell a segment that is declared empty from one whose bytes are not there, nor a short segment from one that has been cut. It starts the segment with whatever number it gets and goes on to the next one.

This does harm when a block has several segments. Once one segment has been cut, offset has reached dataCapacity less 2, so each later segment gets 0 bytes. The decoder then has only the end of segment to read, and the decisions it produces have nothing to do with the image. Those passes still update states and coefficients, so they spoil what the earlier passes delivered. A negative length does similar damage in another way: it adds nothing to offset, although nobody knows how many bytes the pass really had, so the next segment probably starts at the wrong byte.

Take a block with TERMALL, where each pass is a segment, with passLengths 6, 4, 4, 5 and dataCapacity 12. The room is 10 bytes. Passes 0 and 1 get 6 and 4 bytes, and today passes 2 and 3 are both started with 0 bytes and decoded anyway. With the new code, pass 2 declares 4 bytes and has none, so decoding stops before it and the result is that of passes 0 and 1. If dataCapacity is 14, pass 2 gets 2 of its 4 bytes. It is then still decoded, but pass 3 is not.

I want the function that computes the byte count to report also whether the segment is whole, meaning that no length in it is negative and that the declared sum fits in the room. The caller can then act on that. If the segment is not whole and has 0 bytes, the loop ends before StartSegment. If it has some bytes, passes is lowered to open.end, so this segment runs to its end and is the last one. Lowering passes rather than setting a flag means that the cut segment goes through the loop in the normal way, including its FinishSegment, which matters because StartSegment replaces two bytes behind the segment until then.

I considered dropping a cut segment altogether, which would be simpler. Without TERMALL or BYPASS, however, the whole block is one segment, and dropping it would throw away upper bit-planes that the bytes at hand still decode well. With lengths 20, 0, 0 and dataCapacity 12, the segment gets 10 bytes and all three passes run, both now and afterwards. Reporting a failure to the caller is not an option either: DecodeCodeBlock returns void and its header promises that it cannot fail, so the best it can do is stop before it adds noise.

The case to be careful with is a segment that legitimately declares 0 bytes. Its sum is 0, which is never greater than the room, so it counts as whole and is started as today, even when the buffer is exactly used up. That is why the test is declared against room and not simply whether bytes is 0. A negative length still counts as 0 in the sum, so a segment with lengths 5, -1, 3 keeps its 8 bytes if they fit, but it is the last one decoded.

Callers see a difference only for inconsistent jobs. One visible case is a first segment that declares bytes when there is no room at all: the coefficients then stay zero, where today they are decoded from nothing. Jobs filled through ReserveJobData have room for their bytes plus 2, so as long as their lengths match the bytes, nothing changes for them.

A test should compare a TERMALL job with too little capacity against the same job with passCount lowered to the passes that have bytes, and expect equal coefficients. A second should put a negative length in a middle pass and expect the result of the passes before it. A third should keep a declared-empty segment at the end of a full buffer and check that it is still decoded.

@@ -66,18 +66,36 @@
   return Segment{std::min(SegmentEnd(style, first), passes), SegmentIsRaw(style, first)};
 }
 
-// Bytes of passes [first, end): the sum of their lengths, kept inside the
-// data buffer with room for the terminator (a job that is not consistent
-// yields a shorter segment, never a read or write outside the buffer).
-int32_t SegmentBytes(const CodeBlockJob* job, int32_t first, int32_t end, int32_t offset) {
-  int64_t bytes = 0;
-  for (int32_t i = first; i < end; ++i) bytes += std::max(job->passLengths[i], 0);
-  const int64_t room = static_cast<int64_t>(job->dataCapacity) - 2 - offset;
-  return static_cast<int32_t>(std::max<int64_t>(0, std::min(bytes, room)));
+// The coded bytes of a segment: how many of them the data buffer holds, and
+// whether the segment is whole, that is, none of its pass lengths is negative
+// and all the bytes they declare are there.
+struct SegmentData {
+  int32_t bytes;
+  bool whole;
+};
+
+// Data of passes [first, end), starting at `offset`: the sum of their lengths
+// (a negative one counts as 0), kept inside the data buffer with room for the
+// terminator (a job that is not consistent yields a shorter segment, never a
+// read or write outside the buffer).
+SegmentData FindSegmentData(const CodeBlockJob* job, int32_t first, int32_t end, int32_t offset) {
+  int64_t declared = 0;
+  bool whole = true;
+  for (int32_t i = first; i < end; ++i) {
+    if (job->passLengths[i] < 0) whole = false;
+    declared += std::max(job->passLengths[i], 0);
+  }
+  const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(job->dataCapacity) - 2 - offset);
+  if (declared > room) whole = false;
+  return SegmentData{static_cast<int32_t>(std::min(declared, room)), whole};
 }
 
 }  // namespace
 
+// Decoding ends at the first segment that is not whole (SegmentData): that
+// segment is decoded from the bytes it has, or left out if it has none, and
+// the passes behind it are left out, so that they cannot spoil what the
+// earlier passes gave.
 void DecodeCodeBlock(CodeBlockJob* job, MqDecoder* decoder) {
   BuildStateTable();
   if (job->width <= 0 || job->height <= 0) return;
@@ -90,7 +108,8 @@
   if (missing >= 30 || job->data == nullptr || job->dataCapacity < 2 || job->passLengths == nullptr) {
     return;
   }
-  const int32_t passes = std::min({job->passCount, 3 * (30 - missing) - 2, job->passCapacity});
+  // Lowered in the loop when a segment is not whole.
+  int32_t passes = std::min({job->passCount, 3 * (30 - missing) - 2, job->passCapacity});
   if (passes <= 0) return;
 
   PassFrame frame;
@@ -112,9 +131,14 @@
     if (type == PassType::kSignificance) --frame.position;
     if (pass == open.end) {
       open = PlanSegment(job->style, pass, passes);
-      const int32_t bytes = SegmentBytes(job, pass, open.end, offset);
-      StartSegment(decoder, job->data + offset, bytes, !open.raw);
-      offset += bytes;
+      const SegmentData data = FindSegmentData(job, pass, open.end, offset);
+      if (!data.whole) {
+        // The bytes of later segments are missing or cannot be located.
+        if (data.bytes == 0) break;
+        passes = open.end;
+      }
+      StartSegment(decoder, job->data + offset, data.bytes, !open.raw);
+      offset += data.bytes;
     }
     if (pass == 0 || reset) ResetContexts(decoder);
     switch (type) {
